Code that holds a blend can read its colours and positions through the runtime, but cannot ask which colour the blend has at a position between two stops. Add a `colorAtPosition:` message that answers this, agreeing with the stop order and clamping used for painting. Positions before the first stop or after the last should give that end's colour, and a non-finite position should raise NSInvalidArgumentException.

The class registers `colors`, `positions`, `numberOfColors`, two initialisers and the drawing method. A caller who wants the colour a quarter of the way along has to fetch both lists and interpolate. That is easy to get wrong, because the lists are in the given order and may hold positions outside 0 to 1. The rules that turn them into something paintable, a stable sort followed by a clamp, sit inside `gradient()`, where no other code can use them.

I move those two steps into a file-local helper, `paintedStops`, and let both `gradient()` and the new lookup call it. Copying the sort into the lookup would be shorter, but the two could then drift apart and the answer would stop matching the painted order. The helper takes its vector by value, so `stops_` still keeps the given order. `gradient()` passes on the same colours and locations as today: stops at 1.5 and 1.2 still sort to 1.2, 1.5 and then both become 1. The single-stop duplication stays in `gradient()`, since the lookup does not need a second stop.

The lookup is a free function that takes the receiver first, which `ClassBuilder::method` accepts as an adapter, so the class declaration stays as it is. It reads the public `stops()` and mixes with `blendedColorWithFraction`, which works in calibrated RGB and gives nil when a colour cannot be converted. A pattern colour can therefore make the answer nil between stops. I accept that, because an invented colour would be worse. I have not checked that the gradient mixes translucent colours in exactly the same way, so the promise I make covers stop order and clamping.

Take red at 0 and blue at 1. Today the class registers no method for `colorAtPosition:`, so the message has no answer here. With the lookup, 0.25 finds blue as the first stop beyond it and red before it, so the fraction is 0.25 and the result is red 0.75, blue 0.25. Now take red at 0, green at 0.5, blue at 0.5 and white at 1. Asking for 0.5 finds white as the next stop and blue as the previous one, with fraction 0, so the later of the two coincident stops wins. `upper_bound` returns a stop strictly beyond the position, so the divisor is never zero.

A position of -1 gives the first painted colour and 2 gives the last. NaN and infinities raise, with the wording already used for bad stop positions. A blend with no stops, which a receiver that has not been initialised probably has, answers nil. Tests should pin the midpoint of two stops, unsorted input, coincident stops, both ends, stops stored outside 0 to 1 and the raise. They should also check that `positions` still answers the original order and values afterwards.

@@ -22,10 +22,38 @@
 
 NS_DEFINE_CLASS(KLTSimpleBlend)
 
+// The stops as they are painted: sorted by position, equal positions in the given order, and moved
+// into 0 to 1. Works on a copy; the blend's own stops stay as given.
+static std::vector<KLTBlendStop> paintedStops(std::vector<KLTBlendStop> stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const KLTBlendStop& a, const KLTBlendStop& b) { return a.position < b.position; });
+    // Clamping after the sort keeps the order of stops that land on the same end: positions
+    // 1.5 and 1.2 sort to 1.2, 1.5 and then both become 1.
+    for (KLTBlendStop& stop : stops) stop.position = std::clamp(stop.position, 0.0f, 1.0f);
+    return stops;
+}
+
+// The colour at a position along the blend; beyond the outer stops, the colour of the nearer one.
+// Where stops coincide the last of them counts. Nil without stops or when two colours do not mix.
+static ns::Ref<ns::Color> colorAtPosition(const KLTSimpleBlend* blend, float position) {
+    if (!std::isfinite(position))
+        ns::raise(ns::NSInvalidArgumentException, "%@: a blend position is not a number", blend->isa()->name());
+    const std::vector<KLTBlendStop> stops = paintedStops(blend->stops());
+    if (stops.empty()) return {};
+    auto next = std::upper_bound(stops.begin(), stops.end(), position,
+                                 [](float p, const KLTBlendStop& stop) { return p < stop.position; });
+    if (next == stops.begin()) return stops.front().color;
+    if (next == stops.end()) return stops.back().color;
+    auto previous = next - 1;
+    double fraction = (position - previous->position) / (next->position - previous->position);
+    return previous->color->blendedColorWithFraction(fraction, next->color.get());
+}
+
 void KLTSimpleBlend::describeClass(ns::ClassBuilder<KLTSimpleBlend>& b) {
     NS_METHODS(b, colors, positions, numberOfColors)
         .method("initWithColors:andPositions:", &KLTSimpleBlend::initWithColorsAndPositions)
         .method("initWithColorsAndPositions:", &KLTSimpleBlend::initWithAlternatingColorsAndPositions)
+        .method("colorAtPosition:", &colorAtPosition)
         .method("drawInRect:clippingPath:", &KLTSimpleBlend::drawInRect);
 }
 
@@ -102,21 +130,16 @@
 // remembered, and the next draw tries again.
 ns::Ref<ns::Gradient> KLTSimpleBlend::gradient() const {
     if (gradient_ || stops_.empty()) return gradient_;
-    // Sorting a copy keeps stops_ in the given order, which colors(), positions(), isEqual and
+    // A sorted and clamped copy leaves stops_ as given, which colors(), positions(), isEqual and
     // archives depend on.
-    std::vector<KLTBlendStop> sorted = stops_;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const KLTBlendStop& a, const KLTBlendStop& b) { return a.position < b.position; });
+    std::vector<KLTBlendStop> sorted = paintedStops(stops_);
     // One colour fills evenly.
     if (sorted.size() == 1) sorted.push_back(sorted.front());
     std::vector<ns::Ref<ns::Color>> colors;
     std::vector<double> locations;
     for (const KLTBlendStop& stop : sorted) {
         colors.push_back(stop.color);
-        // Clamping after the sort keeps the order of stops that land on the same end: positions
-        // 1.5 and 1.2 sort to 1.2, 1.5 and then both become 1. The stored positions stay
-        // unclamped.
-        locations.push_back(std::clamp(stop.position, 0.0f, 1.0f));
+        locations.push_back(stop.position);
     }
     gradient_ = ns::Gradient::gradientWithColorsAtLocations(colors, locations);
     return gradient_;
